In the formula aid, double-clicking a list item wipes the edit's undo history, so a mistaken double-click can't be taken back. Undo right afterwards should remove just the code that was added. A newly opened aid should not let undo bring back the previous formula.

`lb_cgDblClick` builds the new text itself and hands it to `e_fzsr->setText`. In Qt, `QLineEdit::setText` discards the undo and redo history, so every double-click that gets past the row check makes the user's earlier typing impossible to undo as well. With "A+" typed and an item whose code is "B", the edit shows "A+B" and Ctrl+Z does nothing. After a wrong pick, the user has to delete the code by hand.

`QLineEdit::insert` goes through the same undo history as typing, so it fits here. It has two traps. It replaces selected text, whereas today the code is appended even when part of the text is selected. It also works at the cursor, whereas the code belongs at the end. Calling `home(false)` and then `end(false)` first solves both. Moving the cursor also closes the edit's current undo step. Without that, the inserted characters would merge with the "A+" typed before them, or with the code from the previous double-click, and one undo would remove everything. Selecting the whole text and inserting the combined string would also be undoable, but undoing it would leave the old text selected, and the next key would overwrite it.

Once history survives, `ask_formula` matters more. `QLineEdit::clear` is itself an undoable deletion. If the last showing ended with "A+B", Ctrl+Z in the next one brings "A+B" back, even though several screens share this one form and each expects to start from an empty formula. This is the one place where `setText` is right: setting an empty string empties the edit and drops the history with it.

The resulting text, the final cursor position and the focus stay as they are now. An item with an empty code still adds nothing, and it no longer costs the user the history. Characters typed straight after a code may share its undo step, which is how the edit groups continuous input. A test should check that "A+" plus "B" gives "A+B", that one `undo()` gives "A+", that a fully selected "A+" still becomes "A+B", and that `isUndoAvailable()` is false when `ask_formula` opens the form.

@@ -96,18 +96,22 @@
         return;
     }
     // The code goes at the end of the text, wherever the cursor stands: "A+" and an item with code
-    // "B" give "A+B". The cursor then moves to the end with nothing selected, so typing carries on
-    // from there.
-    e_fzsr->setText(e_fzsr->text() + split_item(list->item(row)->text()).code);
+    // "B" give "A+B". It is inserted as typing would be, since setText drops the undo history.
+    // Going to the start and back to the end drops any selection, which insert would replace, and
+    // begins a new undo step, so one undo right afterwards takes back this code alone. The cursor
+    // is left behind the code with nothing selected, so typing carries on from there.
     e_fzsr->setFocus();
-    e_fzsr->deselect();
-    e_fzsr->setCursorPosition(int(e_fzsr->text().size()));
+    e_fzsr->home(false);
+    e_fzsr->end(false);
+    e_fzsr->insert(split_item(list->item(row)->text()).code);
 }
 
 // The text is returned as it stands, untrimmed and unchecked.
 bool ask_formula(QString& formula)
 {
-    f_fzsr->e_fzsr->clear();
+    // setText and not clear: clear can be undone, which would bring back the formula of the
+    // last showing, perhaps built for another screen.
+    f_fzsr->e_fzsr->setText(QString());
     if (!platform::show_modal(*f_fzsr))
         return false;
     formula = f_fzsr->e_fzsr->text();
